The label reading helpers for the tests repeat themselves. The Code 128 and DataMatrix readers each set up a temporary folder, save the image and allow for their tool's "no symbol" exit code. The word and line readers each spell out the same pdftotext call and decode its output themselves. The inch-to-millimetre arithmetic is written out three times. A correction to one copy is easily missed in another, and then the tests would measure or decode inconsistently. Please bring each of these down to one place. Results, recorded failures and the numbered images kept through VORLINA_LABEL_IMAGES must stay exactly as they are.

The repetition falls into three groups, and each has a natural single home. The first is running a decoder on an image, the second is reading text out of a PDF, and the third is converting a box into millimetres. I want one helper for each group, in the anonymous namespace, so that the public functions keep their signatures and say only what is particular to them.

The decoders are the clearest case. Both code128 and dataMatrix create a QTemporaryDir, pass it to saved, put the returned path last in the argument list, and call run with an okCodes list that holds 0 and one more code. That extra code is 4 for zbarimg and 1 for dmtxread. Only the program, the options and that one code differ.

The present split also carries an obligation that the comment in saved has to spell out: the folder belongs to the caller, which must keep it alive until the decoder has read the file. If the function that writes the image also runs the tool, the folder is a local variable that outlives the run call, and no caller can get this wrong. So I turn saved into decoded, which takes the program, the options, the image and the exit code for finding nothing.

The alternative is to keep saved and wrap only the run call in a second helper. That still needs a QTemporaryDir passed between two functions, and after the change saved would have a single caller, so I fold the two together. The check on image.save, the VORLINA_LABEL_IMAGES handling and the static counter stay in the same function body. The counter is therefore still shared by both decoders, and the kept files are still numbered label-0001.png, label-0002.png and so on.

What decoded returns matters. It would be tempting to return a QStringList, since both readers end up with lines, but dataMatrix has to look at the raw bytes first. A symbol that starts with the byte 0x1a is read as UTF-8 and any other as Latin-1. If the helper had already decoded everything as UTF-8, a lone byte e9 would have become a replacement character instead of é. So decoded returns the QByteArray that run gives it, and each reader interprets it.

For code128 the interpretation is UTF-8 text split at newlines without the empty parts, which is exactly what lines does with the output of pdftotext. I give that its own small function, textLines. If zbarimg prints A1, a newline, B2 and a newline, the present code yields the list A1, B2, and textLines yields the same list, because it makes the same fromUtf8 and split calls on the same bytes. Empty output gives an empty list both before and after.

The two PDF text readers differ only in one option, -bbox or -raw. The rest of the pdftotext call is the same: the option, then the PDF, then a final "-" for standard output. The new pdfLines takes the option and the path and returns the lines through textLines. The explanation of the final "-" now stands only in lines, although words depends on it just as much, so it moves to the shared function.

There is one small difference to check here. At present words splits the output without dropping empty lines, while textLines drops them. An empty line contains no page tag and cannot match the word expression, so the loop does nothing with it today. Skipping it earlier changes neither the page counter nor the list of words.

The third group is the unit conversion. The value 25.4 appears in pixels, in inkBox and in words, and the last two also build a QRectF from two corners with every coordinate multiplied by the same factor. I name the constant mmPerInch and add millimetreBox, which takes the two corners and the number of units to the inch. For inkBox that number is dotsPerInch, and for words it is 72.

I pass corners rather than a QRectF on purpose. QRectF stores a position and a size, so building one in points first and reading its far corner back would subtract and add again, which can alter the last bit of a double. Scaling each corner and then constructing the rectangle performs the same floating-point operations as today, so even an exact comparison of boxes would still hold.

Two inputs make this concrete. For a page at 300 dots per inch whose only dark pixel is at column 0 and row 0, inkBox scales the corners (0, 0) and (1, 1) by 25.4 / 300, which gives a box about 0.085 mm wide and high. For a word with xMin 72, yMin 36, xMax 144 and yMax 48, words gives a box from 25.4 and 12.7 mm to 50.8 and about 16.93 mm. With millimetreBox both results are the same, since the factor is still 25.4 divided by 300 or by 72.

The function pixels goes the other way, from millimetres to dots, and it multiplies a top left corner and a size instead of two corners. Forcing it through millimetreBox would need an inverted factor and would change its rounding path before toRect. It therefore only takes the named constant, and the factor remains dpi divided by 25.4.

Nothing outside has to change. The tests call code128, dataMatrix, words, lines and inkBox with the arguments they use now, and the printer support calls run directly, so those names and signatures stay. Failure reporting still comes from run, which receives the same program, the same arguments in the same order and the same accepted exit codes. A decoder that finds nothing is therefore still not a failure.

The existing label tests probably exercise all of this already: they expect exact crate numbers from code128, and empty lists from both decoders for some labels. If I were to pin down more, it would be that an image without a symbol gives an empty list and no recorded failure from either decoder, since the exit code is now a parameter that could be passed wrongly. The single-pixel page would be a good exact check for inkBox, because it catches both a wrong factor and a lost extra pixel at the far edges.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Dots and points are both counted to the inch; everything measured here is in millimetres.
+constexpr double mmPerInch = 25.4;
+
+// What a decoder prints for image, which it gets as a file after its options. noSymbol is the
+// code the decoder exits with when it finds nothing, which is no failure.
 // VORLINA_LABEL_IMAGES=DIR keeps every image a decoder was given, numbered.
-QString saved(const QImage &image, const QTemporaryDir &dir)
-{
-    // The folder belongs to the caller, which must keep it alive until the decoder has finished
-    // reading the file.
+QByteArray decoded(const QString &program, const QStringList &options, const QImage &image, int noSymbol)
+{
+    // The folder lasts until this function returns, when the decoder has finished reading the
+    // file.
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.png"));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     if (const QString keep = qEnvironmentVariable("VORLINA_LABEL_IMAGES"); !keep.isEmpty()) {
@@ -32,15 +38,36 @@
         // label-0001.png, label-0002.png and so on.
         image.save(QDir(keep).filePath(QStringLiteral("label-%1.png").arg(++count, 4, 10, QChar(u'0'))));
     }
-    return path;
+    return LabelReader::run(program, options + QStringList{path}, {0, noSymbol});
+}
+
+// The lines of a tool's UTF-8 output, without the empty ones.
+QStringList textLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines pdftotext prints for pdf in the form that option asks for; the final "-" sends them
+// to standard output, which run() returns.
+QStringList pdfLines(const QString &option, const QString &pdf)
+{
+    return textLines(LabelReader::run(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")}));
 }
 
 QRect pixels(const QRectF &mm)
 {
     // At 300 dpi a millimetre is about 11.81 pixels, so an offset of 10 mm becomes 118 after
     // toRect() rounds.
-    const double px = LabelReader::dpi / 25.4;
+    const double px = LabelReader::dpi / mmPerInch;
     return QRectF(mm.topLeft() * px, mm.size() * px).toRect();
+}
+
+// The box between two corners in millimetres; the corners are given in a unit of which perInch
+// make an inch.
+QRectF millimetreBox(const QPointF &topLeft, const QPointF &bottomRight, double perInch)
+{
+    const double mm = mmPerInch / perInch;
+    return QRectF(topLeft * mm, bottomRight * mm);
 }
 
 } // namespace
@@ -117,38 +144,33 @@
     }
     if (right < 0)
         return {};
-    const double mm = 25.4 / dotsPerInch;
     // The far edges take one pixel more, because a pixel has an extent: a single dark pixel in
     // column 0 at 300 dpi gives a box about 0.085 mm wide, not zero.
-    return QRectF(QPointF(left * mm, top * mm), QPointF((right + 1) * mm, (bottom + 1) * mm));
+    return millimetreBox(QPointF(left, top), QPointF(right + 1, bottom + 1), dotsPerInch);
 }
 
 QStringList LabelReader::code128(const QImage &image)
 {
-    QTemporaryDir dir;
     // zbarimg exits with 4 when it finds no symbol.
-    const QByteArray out =
-        run(QStringLiteral("zbarimg"),
-            {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Scode128.enable"), saved(image, dir)},
-            {0, 4});
-    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    return textLines(decoded(QStringLiteral("zbarimg"),
+                             {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                              QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")},
+                             image, 4));
 }
 
 QStringList LabelReader::dataMatrix(const QImage &image)
 {
-    QTemporaryDir dir;
     // dmtxread exits with 1 when it finds no symbol; each symbol it reads
     // ends in a newline. An ECI comes first as its number's byte. The whole
     // image is searched, for symbols whose edge is 100 to 600 pixels (a label's
     // DataMatrix is 17 to 30 mm, 200 to 350 pixels), on every second pixel:
     // a full search at every size takes some 20 s a label.
+    const QByteArray out =
+        decoded(QStringLiteral("dmtxread"),
+                {QStringLiteral("--newline"), QStringLiteral("--shrink=2"), QStringLiteral("--minimum-edge=100"),
+                 QStringLiteral("--maximum-edge=600")},
+                image, 1);
     QStringList found;
-    const QByteArray out =
-        run(QStringLiteral("dmtxread"),
-            {QStringLiteral("--newline"), QStringLiteral("--shrink=2"), QStringLiteral("--minimum-edge=100"),
-             QStringLiteral("--maximum-edge=600"), saved(image, dir)},
-            {0, 1});
     for (const QByteArray &line : out.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -165,26 +187,23 @@
 
 QList<LabelReader::Word> LabelReader::words(const QString &pdf)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression word(QLatin1String(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // pdftotext gives coordinates in points, 72 to the inch, so 72 becomes 25.4 mm.
-    const double mm = 25.4 / 72;
     QList<Word> words;
     // The first page tag raises this to 0, so pages count from zero and each word takes the number
     // of the latest tag before it.
     int page = -1;
-    for (const QString &line : html.split(u'\n')) {
+    for (const QString &line : pdfLines(QStringLiteral("-bbox"), pdf)) {
         if (line.contains(QStringLiteral("<page ")))
             ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch())
             continue;
+        const auto coordinate = [&m](int group) { return m.captured(group).toDouble(); };
         Word w;
         w.text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        w.box = QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                       QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
+        // pdftotext gives coordinates in points, 72 to the inch, so 72 becomes 25.4 mm.
+        w.box = millimetreBox(QPointF(coordinate(1), coordinate(2)), QPointF(coordinate(3), coordinate(4)), 72);
         w.page = page;
         words << w;
     }
@@ -193,11 +212,8 @@
 
 QStringList LabelReader::lines(const QString &pdf)
 {
-    // With -raw the text keeps the order of the PDF's content stream; the final "-" sends it to
-    // standard output, which run() returns.
-    return QString::fromUtf8(
-               run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
-        .split(u'\n', Qt::SkipEmptyParts);
+    // With -raw the text keeps the order of the PDF's content stream.
+    return pdfLines(QStringLiteral("-raw"), pdf);
 }
 
 } // namespace vorlina::test
